The row-reference tests exercise a deleted space at row 1 with only the marker set, and a deleted temperature group only as group 1. A mistake confined to the first or last position could therefore go unnoticed. Please cover deleting the first space and the last one, with records kept and with records removed, and deleting the last temperature group. Also check, after real deletions from and insertions into the space table, that a project-wide repair leaves the surviving references of components, ventilation and devices on the same named spaces as before.

The table of cases in DeletedSpaceWithItsRecordsKeptOrDeleted varies a single thing, sailyta. The marker itself is fixed: data.spaces->PoistettuRivi is always 1, and the result is always expected to be 101. So the test says a good deal about keeping or removing records, but nothing about where in the space table the deleted row stands.

Row 1 is a comfortable position, because there are references on both sides of it. Row 0 is the position where a repair is easiest to get wrong. The marker rests at -1, so 0 is a real row, and a condition that tests for a marker greater than 0 instead of at least 0 would still satisfy both present cases. I do not claim that the repair functions contain this mistake. The present cases simply would not reveal it.

Concrete values show the difference. The devices are added with spaces 0, 1, 1, 2 and -1. With the marker at 1 and sailyta 1, they must end as 0, -1, -1, 1, -1, which the present case checks. With the marker at 0 and the same sailyta, they must end as -1, 0, 0, 1, -1: the first record loses its space and every other real reference moves down one. With sailyta 0, the first record disappears, and K1 to K4 remain with 0, 0, 1, -1.

The opposite end needs cases too. Row 4 is the last of the five rows and no record in this test refers to it, so all five records must come through unchanged for either value of sailyta. The result must then be 0 and not 101, because no reference is reset. This means the expected result has to be part of each case instead of a constant in the three calls.

I therefore extend the existing struct with rivi and tulos and keep the two original cases with the same expectations. A separate test per position would repeat the filling of three tables for the sake of one number. The trace message has to name both the row and sailyta, since sailyta alone no longer identifies the failing case. The comment that explains row 1 specifically must become general, otherwise it would be false for the new cases.

One weakness remains with that test, however many rows it tries. As its own comment says, only the marker is set and the space table keeps all five rows. The test compares bare integers and never asks whether the number still means the right space in the table as it stands afterwards. That is the property a user of the program depends on: a wall that belonged to T2 must still belong to T2.

To check this directly, I want a small helper, ReferredSpaces, that turns an integer field of a table into the names of the spaces it refers to, with "-" for a record without one. TextsOf and IntsOf already do the reading, so the helper only combines them. It uses at() for the lookup, so a reference beyond the end of the space table raises an exception that fails the test, instead of reading outside the vector.

The deletion test then performs three real deletions in a row through the fixture's DeleteSpace, each followed by data.KorjaaViittaukset. T0 goes first with its records kept, so the component spaces read "-", "T1", "T2" while the neighbours still read "-", "U3", "U4". In integers, the component in T1 with neighbour U3 changes from 1 and 3 to 0 and 2, yet its names do not change. Without the repair, row 1 would name T2.

Next goes U4, which by then stands at row 3, the end of the table. It is referred to as a neighbour and not as a space, so even argument 0 must remove no component, and just that neighbour becomes "-". Last goes T2, now at row 1, again with argument 0. Its component and its device disappear, while the records that already have no space stay. Chaining the deletions also checks that the repaired numbers are a sound starting point for the next repair.

I avoid one combination on purpose: the component in the first deleted space has no neighbour. The header promises that the record is kept without a space, and the neighbour should probably move like any other reference. Still, the point of this test is the references that survive, and a mixed expectation would make a failure harder to read.

For insertions the space table itself should decide the row. AddSpace returns the position, and heated spaces go before unheated ones. So T3 lands at row 3, in front of U3, and U5 is appended at row 6 after that. I assign the returned position to LisattyRivi and assert it, because a different position would make the case test something else. After both insertions, every name must read as before: the first moves U3 and U4, while the second moves nothing.

The insertion test checks names and not numbers, because InsertedSpaceMovesTheRowsAfterIt covers the numeric side and stays as it is. I also go through data.KorjaaViittaukset here and not through the three functions separately. That is the call that repairs the whole project, and its declaration describes it as covering components, ventilation and devices together.

The temperature test has the same fixed position, since d.periods->PoistaRyhma(1) is the sole deletion. Group 3 is the last of the four, and deleting it must move nothing. References 1, 2, 3, 0, -1 become 1, 2, 0, 0, -1 with result 101, whereas deleting group 1 turns references 2 and 3 into 1 and 2. A second case without a reference to group 3 must leave its values alone and report 0. A group number in each case is enough, and the assertion that three groups remain holds for either deletion.

No production code needs to change for any of this, and the existing expectations all stay. The new ones follow from the documented contract: references to the deleted position are reset, later ones move down one, earlier ones stay, and 101 is reported when something was reset. If one of them failed, that would point to a real fault in the repair and not to a matter of taste in the test.

@@ -24,6 +24,16 @@
         AddComponent(data, ("K" + std::to_string(i)).c_str(), 2, viitteet[i]);
 }
 
+// Names of the spaces that integer `kentta` of the records refers to, "-" for a record without one.
+// A repair may change the row numbers, but a surviving reference must keep naming the same space.
+Lines ReferredSpaces(const KaikkiData& data, const QEXvektori& taulu, int kentta) {
+    const Lines nimet = TextsOf(*data.spaces, 0);
+    Lines tulos;
+    for (const int rivi : IntsOf(taulu, kentta))
+        tulos.push_back(rivi < 0 ? "-" : nimet.at(static_cast<std::size_t>(rivi)));
+    return tulos;
+}
+
 class Viittaukset : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +52,25 @@
 
 TEST_F(Viittaukset, DeletedSpaceWithItsRecordsKeptOrDeleted) {
     struct Tapaus {
+        int rivi;
         int sailyta;
+        int tulos;
         Lines nimet;
         Ints tilat;
     };
+    const Lines kaikki = {"K0", "K1", "K2", "K3", "K4"};
     const Tapaus tapaukset[] = {
-        {1, {"K0", "K1", "K2", "K3", "K4"}, {0, -1, -1, 1, -1}},
-        {0, {"K0", "K3", "K4"}, {0, 1, -1}},
+        {1, 1, 101, kaikki, {0, -1, -1, 1, -1}},
+        {1, 0, 101, {"K0", "K3", "K4"}, {0, 1, -1}},
+        // The first row: every reference to another space moves.
+        {0, 1, 101, kaikki, {-1, 0, 0, 1, -1}},
+        {0, 0, 101, {"K1", "K2", "K3", "K4"}, {0, 0, 1, -1}},
+        // The last row, to which no record refers: nothing moves and nothing is reset.
+        {4, 1, 0, kaikki, {0, 1, 1, 2, -1}},
+        {4, 0, 0, kaikki, {0, 1, 1, 2, -1}},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.sailyta);
+        SCOPED_TRACE("row " + std::to_string(t.rivi) + ", sailyta " + std::to_string(t.sailyta));
         data.components->Tyhjenna();
         data.ventilation->Tyhjenna();
         data.devices->Tyhjenna();
@@ -62,13 +81,13 @@
         for (const int tila : {0, 1, 1, 2, -1})
             AddDevice(data, ("K" + std::to_string(data.devices->lukumaara())).c_str(), tila);
         // Only the marker is set, so the space table keeps all five rows.
-        data.spaces->PoistettuRivi = 1;
-
-        // With argument 1, rows in space 1 stay with space -1 and space 2 moves down to 1. With 0
-        // those rows are removed, leaving K0, K3 and K4.
-        EXPECT_EQ(KorjaaRakosaViittaukset(data, t.sailyta), 101);
-        EXPECT_EQ(KorjaaIlmastointiViittaukset(data, t.sailyta), 101);
-        EXPECT_EQ(KorjaaSlaiteViittaukset(data, t.sailyta), 101);
+        data.spaces->PoistettuRivi = t.rivi;
+
+        // With argument 1, records in the deleted space stay with space -1; with 0 they are removed.
+        // Either way, references to the spaces after it move down one.
+        EXPECT_EQ(KorjaaRakosaViittaukset(data, t.sailyta), t.tulos);
+        EXPECT_EQ(KorjaaIlmastointiViittaukset(data, t.sailyta), t.tulos);
+        EXPECT_EQ(KorjaaSlaiteViittaukset(data, t.sailyta), t.tulos);
         EXPECT_EQ(TextsOf(*data.components, 0), t.nimet);
         EXPECT_EQ(IntsOf(*data.components, 1), t.tilat);
         EXPECT_EQ(TextsOf(*data.ventilation, 0), t.nimet);
@@ -95,6 +114,36 @@
     EXPECT_EQ(KorjaaSlaiteViittaukset(data, 0), 0) << "no device in the deleted space";
 }
 
+TEST_F(Viittaukset, DeletionsKeepTheOtherReferencesOnTheSameSpaces) {
+    AddComponents(data, {{.tila = 0}, {.tila = 1, .naapuri = 3}, {.tila = 2, .naapuri = 4}});
+    AddVentilation(data, "V", 1, 1, 1, 3);
+    AddDevice(data, "L0", 0);
+    AddDevice(data, "L2", 2);
+
+    // T0 is the first row. Its records are kept without a space, and every other space moves.
+    DeleteSpace(0);
+    data.KorjaaViittaukset(1);
+    EXPECT_EQ(ReferredSpaces(data, *data.components, 1), (Lines{"-", "T1", "T2"}));
+    EXPECT_EQ(ReferredSpaces(data, *data.components, 3), (Lines{"-", "U3", "U4"}));
+    EXPECT_EQ(ReferredSpaces(data, *data.ventilation, 1), Lines{"T1"});
+    EXPECT_EQ(ReferredSpaces(data, *data.ventilation, 3), Lines{"U3"});
+    EXPECT_EQ(ReferredSpaces(data, *data.devices, 0), (Lines{"-", "T2"}));
+
+    // U4 is now the last row, 3, and only a neighbour, so argument 0 removes no record.
+    DeleteSpace(3);
+    data.KorjaaViittaukset(0);
+    EXPECT_EQ(ReferredSpaces(data, *data.components, 1), (Lines{"-", "T1", "T2"}));
+    EXPECT_EQ(ReferredSpaces(data, *data.components, 3), (Lines{"-", "U3", "-"}));
+
+    // T2 is at row 1 by now. Its component and its device go with it.
+    DeleteSpace(1);
+    data.KorjaaViittaukset(0);
+    EXPECT_EQ(ReferredSpaces(data, *data.components, 1), (Lines{"-", "T1"}));
+    EXPECT_EQ(ReferredSpaces(data, *data.components, 3), (Lines{"-", "U3"}));
+    EXPECT_EQ(ReferredSpaces(data, *data.ventilation, 3), Lines{"U3"});
+    EXPECT_EQ(ReferredSpaces(data, *data.devices, 0), Lines{"-"});
+}
+
 TEST_F(Viittaukset, InsertedSpaceMovesTheRowsAfterIt) {
     AddComponents(
         data,
@@ -117,15 +166,43 @@
     EXPECT_EQ(KorjaaRakosaViittaukset(data, 1), 0) << "an insertion resets nothing";
 }
 
+TEST_F(Viittaukset, InsertionsKeepEveryReferenceOnTheSameSpace) {
+    struct Tapaus {
+        const char* nimi;
+        int tyyppi;
+        int rivi;
+    };
+    AddComponents(data, {{.tila = 0, .naapuri = 3}, {.tila = 2, .naapuri = 4}, {.tila = -1}});
+    AddVentilation(data, "V", 1, 2, 1, 3);
+    AddDevice(data, "L2", 2);
+    AddDevice(data, "L4", 4);
+    // Type 1 goes in front of U3, type 2 to the end of the table, which is row 6 by then.
+    for (const Tapaus& t : {Tapaus{"T3", 1, 3}, Tapaus{"U5", 2, 6}}) {
+        SCOPED_TRACE(t.nimi);
+        data.spaces->LisattyRivi = AddSpace(data, t.nimi, t.tyyppi);
+        ASSERT_EQ(data.spaces->LisattyRivi, t.rivi);
+        data.KorjaaViittaukset(1);
+        EXPECT_EQ(ReferredSpaces(data, *data.components, 1), (Lines{"T0", "T2", "-"}));
+        EXPECT_EQ(ReferredSpaces(data, *data.components, 3), (Lines{"U3", "U4", "-"}));
+        EXPECT_EQ(ReferredSpaces(data, *data.ventilation, 1), Lines{"T2"});
+        EXPECT_EQ(ReferredSpaces(data, *data.ventilation, 3), Lines{"U3"});
+        EXPECT_EQ(ReferredSpaces(data, *data.devices, 0), (Lines{"T2", "U4"}));
+    }
+}
+
 TEST_F(Viittaukset, DeletedTemperatureGroup) {
     struct Tapaus {
+        int ryhma;
         Ints ennen;
         Ints jalkeen;
         int tulos;
     };
     const Tapaus tapaukset[] = {
-        {{1, 2, 3, 5, 0, -1}, {0, 1, 2, 0, 0, -1}, 101},
-        {{2, 3, 0, -1}, {1, 2, 0, -1}, 0},
+        {1, {1, 2, 3, 5, 0, -1}, {0, 1, 2, 0, 0, -1}, 101},
+        {1, {2, 3, 0, -1}, {1, 2, 0, -1}, 0},
+        // Group 3 is the last one: a reference to it is reset and the others stay.
+        {3, {1, 2, 3, 0, -1}, {1, 2, 0, 0, -1}, 101},
+        {3, {1, 2, 0, -1}, {1, 2, 0, -1}, 0},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(testing::PrintToString(t.ennen));
@@ -134,8 +211,8 @@
             const double otsikko[] = {-1.0, 1.0, -1.0};
             d.periods->Lisaa(&nimi, otsikko, nullptr);
         }
-        // Four headers give the master and three groups; deleting group 1 leaves 3.
-        d.periods->PoistaRyhma(1);
+        // Four headers give the master and three groups; deleting one of them leaves 3.
+        d.periods->PoistaRyhma(t.ryhma);
         ASSERT_EQ(d.periods->RyhmienMaara(), 3);
         for (const int lampotila : t.ennen) {
             AddComponent(d, "K", 2, {.tila = 0, .lampotila = lampotila});
